The data view loses the person's place whenever it is rebuilt. Refilling a tree branch closes the folders that were open below it, refilling the list for the folder already shown drops its selection, current row and scroll position, and sorting drops the selection and current row. In a large project each small change means finding the place again.

Folders still in the project should stay open, and the list should keep its selection, current row and scroll position. If the current row is gone, a neighbouring row becomes current, unselected. After a sort the current row should be in sight. Showing another folder still starts afresh.

The weakness starts in FillTreeBranch. It calls qDeleteAll on the items taken from treeNode and then makes new ones from the project's records through AddTreeNode. Whether a folder is open is a property of the tree item in its view, not of the TDirRec, so it goes with the old item. A new item starts closed, and nothing in the loop looks at what the old one was. Someone who has opened three levels below the shown folder finds them closed after any operation that refills that branch.

The list has the same trouble. FillFileList switches updates off and calls ListView1->clear() straight away, so the selection, the current item and the scroll position are gone before the first new row is made. That is right when another folder is about to be shown. When the same folder is refilled, most of the rows come back for the same records, and the person still loses their place.

SortFileList does not delete items, but it gathers them into its own QList and hands them back with addTopLevelItems. Items have to leave the widget for that, and Qt's selection model forgets rows that are removed. A file selected before a click on a header is therefore no longer selected afterwards, although its item is the same object. This is the most surprising case, because a sort changes nothing in the project.

What links the old view to the new one is the record. NodeItem holds a TDirRec pointer, and the project owns the records, so a surviving folder or file has the same address before and after a refill. I use that address as the key for both views. Captions would be a weaker key: a renamed folder would no longer match, and in the tree the same name can occur in several folders, so I would need whole paths.

Some of those addresses belong to records that no longer exist. In acDeleteExecute the doomed records are collected first and deleted before the views are rebuilt, so the old items point at freed memory at that moment. The new helpers must therefore only copy and compare addresses and never read through them. NodeOf qualifies, since it returns the pointer stored in the item. The comment in acDeleteExecute says that the list is not read again until it has been rebuilt, which stops being true once FillFileList looks at the old rows, so I reword it to say that no row's record is read.

For the tree, OpenFoldersBelow walks the items below treeNode with an explicit stack, as the fill does, and returns the set of records whose items are expanded. It must run before takeChildren. It also visits closed folders, because an open folder inside a closed one keeps its state and should still be open when its parent is opened later. While the new items are made, those whose record is in the set go into a second vector, and they are expanded once the whole branch exists. Each folder enters that vector before its subfolders, so parents are opened before their children.

Take a branch where docs is open and contains an open folder img, beside a closed folder src. Today a refill gives three new items, all closed. With the new lines the set holds the records of docs and img, both new items are expanded, and src stays closed. If docs has been deleted from the project, no child record in the new fill has its address, so neither it nor img appears and nothing is opened by mistake.

For the list I keep a small ListPlace: the records of the rows in order, the set of selected records, the position of the current row and the value of the vertical scroll bar. TakeListPlace fills it, RestoreSelection applies the selection and the current row, and RestoreListPlace adds the scroll position. The restoring part is split because the sort needs only the first half: after a sort the old scroll value would show arbitrary rows, so SortFileList scrolls to the current item instead.

The current row needs a rule for when its record has gone. Falling back on the old row number would be simple but wrong for several deletions at once, since every row deleted above it shifts the numbers. Keeping the old order of the records avoids that: I look from the old current row downwards for the first record that is still listed, and then upwards. With rows a, b, c, d and c both selected and current, deleting c leaves a, b, d. Today nothing is current afterwards. With the new lines c is not found, d is found at row 2, and d becomes current. It is set with QItemSelectionModel::NoUpdate, so it is not selected, and a second Delete command does not take a file the person never chose.

The selection goes back as one QItemSelection made of runs of adjacent rows. Calling setSelected on each item would be shorter, but every call is a separate change to the selection model, which has to be merged with what is already there. After selecting everything in a folder of thousands of files that would add up, whereas runs reduce the usual case to a single range. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same code. When there was neither a selection nor a current row, RestoreSelection returns at once, and the sort inside a refill stays cheap.

FillFileList must not restore anything when it shows another folder. The test is whether treeNode is FCurrentNode, the node whose folder the list shows. TreeView1Change probably updates that member only after the fill, which would make the comparison false for a change of folder, and I have to confirm this. It also matters when another image is opened, because new records could by chance get the addresses of old ones. FCurrentNode should be null or a different item by then, and that too has to be checked where the tree is cleared.

The order of restoring matters. Making an item current can scroll a visible view to it, so the scroll value has to be set last. The range of the scroll bar depends on the layout, which Qt normally postpones after rows are inserted, and setValue would be clamped to the stale range. RestoreListPlace therefore calls doItemsLayout before setting the value. If the list has become shorter, the scroll bar clamps the value and the list shows its end, which is what I want. In FillFileList all this comes after SortFileList, so the rows are already in their final order.

The interfaces stay as they are. The helpers live in the anonymous namespace and take the widget or the tree item as a parameter, and the member functions keep their signatures. The drop code calls FillTreeBranch with FCurrentNode, so it gets the open folders back without any change of its own. Callers must still not keep pointers to items below the refilled one, and the comment above FillTreeBranch goes on saying so. The only new includes are QHash, QItemSelectionModel and QScrollBar, all from Qt modules the file already uses.

Tests should pin down each rebuild separately. A nested open folder should remain open after a refill of its parent branch, and a closed one should remain closed. A selected file should still be selected after ListView1Sort in either direction, and after FillFileList on the current node. Deleting a middle row should leave the next surviving row current with an empty selection, and deleting the last row should leave the one above it current. Moving to another folder should start with no selection. The scroll position needs a window of known size with more rows than fit, so I would test it with a generously long list.

@@ -4,11 +4,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
@@ -166,6 +169,83 @@
   }
 }
 
+// The records of the open folders below a tree item, the item itself left out. An open folder
+// inside a closed one counts too, as it shows again once its parent is opened.
+QSet<const TDirRec*> OpenFoldersBelow(const QTreeWidgetItem& branch) {
+  QSet<const TDirRec*> open;
+  std::vector<const QTreeWidgetItem*> pending{&branch};
+  while (!pending.empty()) {
+    const QTreeWidgetItem* parent = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem* child = parent->child(i);
+      if (child->isExpanded()) open.insert(NodeOf(child));
+      pending.push_back(child);
+    }
+  }
+  return open;
+}
+
+// Where the person is in the data list. The records serve as addresses only and are never read
+// through, because some of them may have been deleted since the rows were made.
+struct ListPlace {
+  QList<const TDirRec*> rows;  // from top to bottom
+  QSet<const TDirRec*> selected;
+  int current = -1;  // index in rows; -1 when no row is current
+  int scrolled = 0;  // the value of the vertical scroll bar
+};
+
+ListPlace TakeListPlace(const QTreeWidget& list) {
+  ListPlace place;
+  const int count = list.topLevelItemCount();
+  place.rows.reserve(count);
+  for (int row = 0; row < count; ++row) place.rows.append(NodeOf(list.topLevelItem(row)));
+  for (const QTreeWidgetItem* item : list.selectedItems()) place.selected.insert(NodeOf(item));
+  place.current = list.indexOfTopLevelItem(list.currentItem());
+  place.scrolled = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Selects the rows whose records were selected and makes the former current row current again.
+void RestoreSelection(QTreeWidget& list, const ListPlace& place) {
+  if (place.selected.isEmpty() && place.current < 0) return;
+  QHash<const TDirRec*, int> rowOf;
+  // Adjacent rows go in as one range and all ranges in one call, so a long list that is selected
+  // as a whole costs a single change of the selection.
+  QItemSelection selection;
+  const int count = list.topLevelItemCount();
+  const int lastColumn = list.columnCount() - 1;
+  int runStart = -1;
+  // The step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const TDirRec* node = row < count ? NodeOf(list.topLevelItem(row)) : nullptr;
+    if (node) rowOf.insert(node, row);
+    const bool selected = node && place.selected.contains(node);
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.append(QItemSelectionRange(list.model()->index(runStart, 0), list.model()->index(row - 1, lastColumn)));
+      runStart = -1;
+    }
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  if (place.current < 0) return;
+  // If the current row is gone, the next one below that is still there takes its place, or else
+  // the nearest above. It is not selected, so a second Delete does not take it by surprise.
+  int row = -1;
+  for (int i = place.current; i < place.rows.size() && row < 0; ++i) row = rowOf.value(place.rows.at(i), -1);
+  for (int i = place.current - 1; i >= 0 && row < 0; --i) row = rowOf.value(place.rows.at(i), -1);
+  if (row >= 0) list.setCurrentItem(list.topLevelItem(row), kColName, QItemSelectionModel::NoUpdate);
+}
+
+void RestoreListPlace(QTreeWidget& list, const ListPlace& place) {
+  RestoreSelection(list, place);
+  // The scroll bar learns its range from the layout, which Qt would otherwise put off. The value
+  // is set last because a new current row may scroll the list by itself.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scrolled);
+}
+
 // The in-place editor of the data list: only names are edited, and the window decides
 // whether the typed name is taken.
 class NameEditDelegate final : public QStyledItemDelegate {
@@ -256,7 +336,7 @@
 
 // Rebuilds everything below the given item from the project's records. The item itself survives,
 // but every pointer to an item below it is invalid afterwards, so callers keep the record and not
-// the item.
+// the item. Folders that were open below it and are still in the project are opened again.
 void TfrmMain::FillTreeBranch(QTreeWidgetItem* treeNode) {
   if (!treeNode) return;
   // The old value is put back at the end instead of false, so a fill that is already going on
@@ -272,16 +352,24 @@
                              return false;
                            }();
   if (currentGoes) TreeView1->setCurrentItem(treeNode);
+  const QSet<const TDirRec*> open = OpenFoldersBelow(*treeNode);
   qDeleteAll(treeNode->takeChildren());
   // The branches are taken from the end of the stack, but the children of one branch are added in
   // the project's order, so the tree shows them in that order. Deep folders cost no recursion.
   std::vector<QTreeWidgetItem*> pending{treeNode};
+  std::vector<QTreeWidgetItem*> reopened;
   while (!pending.empty()) {
     QTreeWidgetItem* branch = pending.back();
     pending.pop_back();
-    for (TDirRec* child = NodeOf(branch)->FirstChild; child; child = child->NextSibling)
-      if (IsDirectory(*child)) pending.push_back(AddTreeNode(branch, child, JolietText(child->JolietName)));
-  }
+    for (TDirRec* child = NodeOf(branch)->FirstChild; child; child = child->NextSibling) {
+      if (!IsDirectory(*child)) continue;
+      QTreeWidgetItem* added = AddTreeNode(branch, child, JolietText(child->JolietName));
+      if (open.contains(child)) reopened.push_back(added);
+      pending.push_back(added);
+    }
+  }
+  // Opened only now that every folder has its children; parents stand before their subfolders.
+  for (QTreeWidgetItem* folder : reopened) folder->setExpanded(true);
   TreeView1->setUpdatesEnabled(true);
   FFillingTree = filling;
   // The signal from setCurrentItem above was ignored because FFillingTree was set. Without this
@@ -291,6 +379,10 @@
 }
 
 void TfrmMain::FillFileList(QTreeWidgetItem* treeNode) {
+  // A refill of the folder already shown keeps the person's place; another folder starts at its
+  // top with nothing selected.
+  const bool sameFolder = treeNode && treeNode == FCurrentNode;
+  const ListPlace place = sameFolder ? TakeListPlace(*ListView1) : ListPlace{};
   ListView1->setUpdatesEnabled(false);
   ListView1->clear();
   const TDirRec* folder = NodeOf(treeNode);
@@ -325,6 +417,8 @@
   }
   // A sort once chosen stays in force when another folder is shown or the list is refilled.
   if (FListSorted) SortFileList();
+  // After the sort, so that the rows are in their final order.
+  if (sameFolder) RestoreListPlace(*ListView1, place);
   ListView1->setUpdatesEnabled(true);
 }
 
@@ -391,6 +485,8 @@
 
 void TfrmMain::SortFileList() {
   const int column = FSortColumn;
+  // Rows that leave the widget lose their selection, although their items live on.
+  const ListPlace place = TakeListPlace(*ListView1);
   QList<QTreeWidgetItem*> items;
   items.reserve(ListView1->topLevelItemCount());
   // FillFileList calls this with updates already off, so the earlier state is restored instead of
@@ -409,6 +505,9 @@
     return CompareListItems(*a, *b, column) * direction < 0;
   });
   ListView1->addTopLevelItems(items);
+  RestoreSelection(*ListView1, place);
+  // The old scroll position would show other rows now, so the list follows the current row.
+  if (const QTreeWidgetItem* current = ListView1->currentItem()) ListView1->scrollToItem(current);
   ListView1->setUpdatesEnabled(updates);
 }
 
@@ -728,7 +827,8 @@
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
   if (!selected.isEmpty() && FCurrentNode) {
     // The records are gathered before the first one is deleted. From then on rows may point at
-    // deleted records, so the list is not read again until FillFileList has rebuilt it.
+    // deleted records, so no row's record is read again until FillFileList has rebuilt the list.
+    // To keep the person's place, the refills compare the old addresses but never follow them.
     std::vector<TDirRec*> doomed;
     for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
       if (ListView1->topLevelItem(row)->isSelected()) doomed.push_back(NodeOf(ListView1->topLevelItem(row)));
